The collider outlines that developers show with --physics-debug or F3 use a different colour for each kind of collider, but nothing on screen says what the colours mean. Reading a minigame's physics therefore means remembering the scheme or looking it up. While the outlines are visible, show a small key in the top-left corner, over the game, with the five outline colours and what each stands for. It should appear and disappear together with the outlines. A session that never shows the outlines should not create any of its screen objects.

The main camera object carries a ColliderDebugView, and the comment beside it says the outlines are for developers and are shown by --physics-debug or F3. The view's own documentation gives the scheme: static scenery is green, kinematic bodies are blue, dynamic bodies are orange, a sleeping dynamic body is grey, and triggers are magenta. None of that reaches the screen. A developer who presses F3 sees coloured outlines and has to know that grey means a sleeping body rather than, say, a disabled one. The scene is where the view is added, so it is also a sensible place to add the key that explains it.

I add a second component, ColliderLegend, to the same camera object, with a Ref to the view. Its OnUpdate reads view->visible and makes the panel match. Reading the flag is better than listening for F3 a second time, because the flag is what both the key and the command-line option end up setting. A separate key handler would miss the option and could drift out of step with the outlines.

The order of the two components matters a little. The scene updates components in creation order, so the view, added first, handles F3 before the legend looks at the flag. The key therefore follows the outlines within the same frame. If the flag is set before the first update, which is probably what the command-line option does, the legend appears on that first update.

The panel could be built with the rest of the scene and left inactive, as the templates root is. I prefer to build it the first time the outlines become visible. Most sessions never show them, and a panel built up front would put seven more UI objects into every scene: the canvas, the card and five texts. Code that walks every text including inactive ones, such as a check on translations, would also meet English developer labels that have no translation. With the lazy build, an ordinary session gains one component on the camera and no scene object at all.

The key gets its own canvas instead of a place on the main one. The camera draws world objects after every canvas whose sorting order is at or below its own, which is 0 by default, so a card on the main canvas would have the outlines drawn across it. A canvas with a much higher order comes after the world and also stays above the pop-ups on the main canvas. I use 1 << 20, the same value the view uses for its place among world drawables, although the two orders are not compared with each other.

Each row names its colour in words, in white on an opaque black card. I could tint each row or draw a swatch, but that would copy the exact shades into a second place, where a small change to the view would make them subtly wrong. The colour names stay right as long as the scheme itself does. If a collider kind is added to the view, the table of rows has to follow, and the comment above the table says so. The labels stay in English on purpose, since players are not meant to see them.

Take a developer who presses F3 once in a running game. Today visible becomes true and the outlines appear with no explanation. With the legend, the same frame creates the canvas and a card 480 units wide and 252 high, which is five rows of 44 plus 16 of padding above and below. The rows start at -16, -60, -104, -148 and -192, from "Green: static scenery" down to "Magenta: trigger". A second press sets visible to false, and the legend deactivates the canvas. A third press reactivates that same canvas, because panel_ still refers to it. If F3 is never pressed and the option is not given, panel_ stays empty and each update only tests the flag and the Ref.

The card covers a corner of the screen while the outlines are on, which I accept for a developer aid. Its image is not a raycast target, so it does not take taps. The text definition has no such setting, so whether the labels intercept a tap in that corner still has to be checked. That would matter only while the outlines are visible.

A test should build and load the scene, run a frame and confirm that Find("ColliderLegend") returns nullptr. It should then set visible on the view, run another frame, and expect that object to be active with five labels under its card. After visible is cleared and a further frame has run, the object should be inactive. Setting visible once more should reactivate the same object instead of making a second one, because a duplicate is the likeliest mistake in a lazy build.

@@ -1,5 +1,10 @@
 #include "scene/game_scene.h"
 
+#include <array>
+#include <string>
+
+#include "engine/core/component.h"
+#include "engine/math/math.h"
 #include "engine/physics2d/debug_view.h"
 #include "engine/render/camera.h"
 #include "engine/render/sprite_registry.h"
@@ -25,6 +30,74 @@
 
 namespace scene {
 
+namespace {
+
+/// One line of the collider legend: an outline colour by name, and what it stands for.
+struct LegendRow {
+  const char* color;
+  const char* meaning;
+};
+
+/// The colour scheme of ColliderDebugView; a kind of collider added there needs a row here.
+/// For developers, so not translated.
+constexpr std::array<LegendRow, 5> kLegendRows{{{"Green", "static scenery"},
+                                                {"Blue", "kinematic body"},
+                                                {"Orange", "dynamic body"},
+                                                {"Grey", "dynamic body, asleep"},
+                                                {"Magenta", "trigger"}}};
+
+// The legend's layout, in canvas units.
+constexpr float kLegendWidth = 480;
+constexpr float kLegendRowHeight = 44;
+constexpr float kLegendPadding = 16;
+constexpr float kLegendFontSize = 30;
+/// Above the main canvas and the world, so that no outline crosses the legend.
+constexpr int kLegendSortingOrder = 1 << 20;
+
+/// Shows what the outline colours mean while `view` is visible. Its canvas is made the first
+/// time that happens, so a session without the outlines holds none of it.
+class ColliderLegend : public engine::Component {
+ public:
+  engine::Ref<engine::physics2d::ColliderDebugView> view;
+
+ protected:
+  void OnUpdate() override {
+    const bool show = view && view->visible;
+    if (show && !panel_) Build();
+    if (panel_ && panel_->ActiveSelf() != show) panel_->SetActive(show);
+  }
+
+ private:
+  void Build() {
+    auto& canvas = engine::ui::CreateCanvas(GetScene(), "ColliderLegend", kLegendSortingOrder);
+    const float height = 2 * kLegendPadding + kLegendRowHeight * static_cast<float>(kLegendRows.size());
+    auto& card = engine::ui::CreateImage(GetScene(), {.name = "Card",
+                                                      .parent = &canvas,
+                                                      .anchor = engine::ui::Anchor::TopLeft,
+                                                      .size = {kLegendWidth, height},
+                                                      .color = engine::Color::Black(),
+                                                      .raycastTarget = false});
+    float y = -kLegendPadding;
+    for (const LegendRow& row : kLegendRows) {
+      engine::ui::CreateText(GetScene(), {.name = row.color,
+                                          .parent = &card,
+                                          .anchor = engine::ui::Anchor::Top,
+                                          .position = {0, y},
+                                          .size = {kLegendWidth, kLegendRowHeight},
+                                          .text = std::string(row.color) + ": " + row.meaning,
+                                          .fontSize = kLegendFontSize,
+                                          .color = engine::Color::White(),
+                                          .wrap = false});
+      y -= kLegendRowHeight;
+    }
+    panel_ = &canvas;
+  }
+
+  engine::Ref<engine::SceneObject> panel_;
+};
+
+}  // namespace
+
 void BuildGameScene(engine::Scene& scene) { BuildGameScene(scene, game::flow::LoadGameSettings()); }
 
 void BuildGameScene(engine::Scene& scene, const game::flow::GameSettings& settings) {
@@ -41,8 +114,10 @@
   cameraObject.tag = engine::render::Camera::kMainCameraTag;
   cameraObject.GetTransform().SetPosition({0, 0, -10});
   cameraObject.AddComponent<engine::render::Camera>().orthographicSize = 5;
-  // For developers: the physics colliders' outlines, shown by --physics-debug or F3.
-  cameraObject.AddComponent<engine::physics2d::ColliderDebugView>();
+  // For developers: the physics colliders' outlines, shown by --physics-debug or F3, and the
+  // legend of their colours. The legend comes second, so it follows F3 within the same frame.
+  auto& colliderView = cameraObject.AddComponent<engine::physics2d::ColliderDebugView>();
+  cameraObject.AddComponent<ColliderLegend>().view = &colliderView;
 
   auto& chat = BuildChatScreen(scene, {.canvas = &canvas, .templates = &templates});
   auto& levels = BuildLevelListScreen(scene, canvas);
